Text handed to `prepare` or `prepare_cached` may hold more than one SQL statement, but only the first is compiled. The rest is dropped without a word, so a second `INSERT` or `DELETE` written after a semicolon never runs, while the caller sees success. Both calls should fail when further SQL follows the first statement, with a message that says so and gives the byte position where it begins. Trailing white space, semicolons and comments must stay acceptable, and a refused text must not be left in the statement cache.

Both `prepare` and `prepare_cached` pass `nullptr` as the last argument of the SQLite prepare call. That argument is where SQLite reports how far it read, so the information that some text was left over is discarded at the moment it is available. The comment above `prepare` even states that SQLite compiles the first statement and ignores what follows. This is documented, but it is a poor thing to leave to the caller, because the result looks like complete success.

Take the text `SELECT 1; SELECT 2`. At present `rc` is `SQLITE_OK`, and the caller gets a `Statement` for `SELECT 1` with no hint that `SELECT 2` was there. With two writes in place of the two reads, the second write is lost. Under the new code SQLite's tail pointer lands just after the semicolon, at byte 9. The check steps over the space and fails with "Expected one SQL statement, but more text follows at byte 10", counting from zero.

Refusing the text fits better than running the extra statements. A `Statement` owns one handle and its parameters are numbered for that handle, so there is no sensible meaning for binds across several statements. A batch without parameters already has its own route in `exec`. I add a sentence to the opening comment that sends batches there, since that is the first thing a caller who meets the new failure needs to know.

The check must not be too eager, because a closing semicolon or a trailing comment is ordinary SQL style. `SELECT 1;` leaves the position at 9, which is also the length of the text, so it passes. `DELETE FROM t; -- all rows` leaves a space and a line comment, and it passes as well. A block comment is skipped to its closing mark, and a comment that is never closed runs to the end of the text. If real SQL comes after a comment, the scan continues past the comment and reports the position of that SQL.

One alternative is to hand the tail back to SQLite and see whether it yields a statement. I decide against it for two reasons. A second statement may fail to compile only because the first has not run yet, so both outcomes would need interpreting, and a failed trial compile would also overwrite the connection's latest error message. The other alternative, searching the whole text for semicolons, breaks on string literals and on trigger bodies. Starting from SQLite's own tail avoids that, because SQLite has already decided where the first statement ends, and only blanks and comments remain to be recognised.

A `string_view` can contain a null character, and SQLite stops reading at the first one. `check_single` therefore cuts the text at that point before it scans, so bytes after a null character are ignored as they are today. The existing failure path comes first and is unchanged: when `rc` is not `SQLITE_OK`, the handle is finalized and SQLite's message is returned, and the tail is not examined.

When the check fails, a compiled handle already exists, so both functions have to finalize it before they return, or it would leak. In `prepare_cached` the check stands before the entry is put into `cache_`. A refused text therefore leaves no entry, and a second call with it compiles and fails again instead of finding a half-made one. Callers pass texts such as `kTitleHits`, which probably hold one statement each, but the existing texts still have to be checked for anything that relies on the old silence.

Tests should pin down both entry points with `SELECT 1; SELECT 2`, including the position 10 in the message, and should call `prepare_cached` twice with that text to show that it fails both times. The accepting side deserves as much care: a bare closing semicolon, several semicolons, a trailing line comment without a newline, and a trailing block comment should all still give a statement that steps. One case with SQL after a trailing comment makes sure that the scan does not stop at the comment.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite handles in owning objects and turns its return codes into Result values. A
  * Connection prepares Statements, either owned outright or lent from its cache of prepared texts.
+ * A prepared text holds a single statement; a batch without parameters goes through exec.
  * Callers bind parameters, step, and read columns between steps; a failed bind is remembered and
  * surfaces at the next step, which lets binds be chained without checks. When a Statement goes,
  * its handle is finalized or handed back to the cache through the shared lent flag. Lent
@@ -15,6 +16,32 @@
 #include "db/item_grams.h"
 
 namespace pelko::db {
+
+namespace {
+// Fails when more SQL follows the first statement of `sql`. `tail` is where SQLite stopped
+// compiling; white space, semicolons and comments may still come after it. A null character ends
+// the text, as it does for SQLite.
+Result<void> check_single(std::string_view sql, const char* tail) {
+  static constexpr std::string_view kBlanks = " \t\n\f\r;";
+  sql = sql.substr(0, sql.find('\0'));
+  auto pos = static_cast<std::size_t>(tail - sql.data());
+  // A comment that is never closed puts pos at npos, which ends the loop like the end of the text.
+  while (pos < sql.size()) {
+    if (sql.substr(pos, 2) == "--") {
+      pos = sql.find('\n', pos);
+    } else if (sql.substr(pos, 2) == "/*") {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (kBlanks.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return std::unexpected(
+          fmt::format("Expected one SQL statement, but more text follows at byte {}", pos));
+    }
+  }
+  return {};
+}
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path, int busy_timeout_ms) {
   Connection c;
@@ -86,14 +113,19 @@
   return {};
 }
 
-// The length is passed because a string_view need not end in a null character. SQLite compiles the
-// first statement in the text and ignores what follows it.
+// The length is passed because a string_view need not end in a null character. SQLite compiles only
+// the first statement in the text, so a text with more SQL after it is refused.
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(error_message());
+  }
+  if (auto single = check_single(sql, tail); !single) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(single.error());
   }
   return Statement(db_, stmt);
 }
@@ -110,11 +142,17 @@
     return Statement(db_, it->second.stmt, &it->second.lent);
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                              SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(error_message());
+  }
+  // Checked before the entry is made, so a refused text is not kept.
+  if (auto single = check_single(sql, tail); !single) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(single.error());
   }
   // An unordered_map keeps its elements in place when it grows, so the pointer to cached.lent
   // stays valid as other texts are added.
